Under `cluster kueue`, `cluster-queue` and `local-queue` offer just a `list`, while `workload` also has a `get`. To look at one queue, a user has to list the queues and pick the row out by eye. A script has to filter the JSON list itself, and it sees no failure when the queue is missing.

Please add `cluster-queue get [name]` and `local-queue get [name]`, which show the single record with that exact name. The LocalQueue form should take `--namespace`, or the global `--team`, as the workload commands do. A name that does not exist should be an error saying what was looked for and where.

The `cluster-queue` and `local-queue` groups each end after their `list` leaf: the `listHandler` call closes with `clusterQueueRow` or `localQueueRow`, and no other leaf follows. A list row is a flattened summary made for a table, so it is a poor way to look closely at one queue. It is also awkward for scripts, because an empty search result has to be told apart from success by hand.

The Kueue client has a single read for a Workload but none for a ClusterQueue or a LocalQueue. It offers `ClusterQueues`, `LocalQueues` and `NamespaceLocalQueues`, which all return a `Listing`. A `get` for the two queue kinds therefore has to read a listing and select the record by name on the client side. I prefer that to a new request method, which would assume a service operation that I have no evidence for.

Both commands need the same selection, so I put it in one template, `findByName`. It takes the listing, calls `All()`, returns a read error unchanged, and otherwise walks the items comparing `item.Name` with the requested name. Passing read errors through matters: if the service refuses the request, the user must see that refusal and not a claim that the queue does not exist. The "not found" message can then appear only after the listing has been read successfully.

The comparison is exact equality. Suppose a cluster has the ClusterQueues `gpu-batch` and `gpu`, in that order. Today `cluster-queue get gpu` reaches no such leaf, so the group most likely just prints its help. With the new leaf, `findByName` passes over `gpu-batch`, because it differs from `gpu`, and returns the second record. A prefix match would return the wrong queue here, and Kubernetes names are exact identifiers anyway.

For a name that matches nothing, the error names the kind, the requested name and the place searched. `cluster-queue get missing` gives `ClusterQueue "missing" not found in the cluster`. `local-queue get gpu --namespace ml` gives `LocalQueue "gpu" not found in namespace "ml"` when that namespace has no such queue. The namespace belongs in the text because it may have come from `--team` instead of being typed, and a wrong team is a likely reason for a miss. An empty name needs no special case, since it equals no real queue's name and ends in the same error.

A ClusterQueue is cluster-scoped, so `getClusterQueue` takes no namespace and passes `{}` as the list options. That leaves both the cohort and the status filter unset, so a queue that is not active is found as well, and that is often the very queue someone wants to inspect. It needs no flag handles either, so it can be a plain function instead of a function returning a lambda. The comment above the fetches says that each one is given the handles of its command's flags, so I qualify it for a fetch without flags.

A LocalQueue is namespaced, and two namespaces can each have a queue with the same name. Searching the whole cluster and returning the first match would make the answer depend on listing order. `getLocalQueue` therefore goes through `requiredKueueNamespace`, the helper behind the workload commands' namespace rule, and reads only that namespace with `NamespaceLocalQueues`. When no namespace can be determined it returns the helper's error before requesting any queues. This is stricter than `local-queue list`, where the namespace is optional, so the new leaf has a long help that states the requirement.

Both leaves are built with `newClusterLeaf` and `getHandler`, which takes the `--cluster` flag, a title and a fetch with the signature command, client, name. `getHandler` passes `args[0]` as the name, so both leaves set `cli::ArgCheck::Exactly(1)`, and a call without a name is rejected before the handler runs. The handler renders the record itself, so neither command needs a column list or a row function, and the lists keep the ones they have.

The cost is that one `get` reads the whole listing and holds it in memory while searching. For LocalQueues that is limited to one namespace, and the number of ClusterQueues in a cluster is probably small, so I accept it. `All()` also keeps the error handling in one place. The matching record is moved out of the vector, which is discarded right afterwards, so there is no needless copy.

A test should serve two ClusterQueues whose names share a prefix and check that the exact one is returned, then ask for an absent name and check the full error text. For LocalQueues it should check that the request goes to the namespace given, that a miss names that namespace, and that leaving out both `--namespace` and `--team` fails without a queue request. A failing list response should surface as its own error and not as "not found". The `age`, `waitDuration` and `quotaSummary` checks are unaffected, because neither new command calls those functions.

@@ -208,7 +208,21 @@
   return Formatter(cmd).RenderGet(*st, "Kueue Status");
 }
 
-// The fetches of the views, each given the handles of its command's flags.
+// Picks the item with exactly this name out of a listing, for the kinds that the client can only
+// list. kind and where tell the reader of the error what was looked for and in which place. A
+// failed read is returned as it is, so "not found" always means that the listing was read.
+template <class T>
+Expected<T> findByName(tarnwell::Listing<T> listing, const std::string& kind, const std::string& name,
+                       const std::string& where) {
+  auto items = listing.All();
+  if (!items) return Fail(items.error());
+  for (auto& item : *items) {
+    if (item.Name == name) return std::move(item);
+  }
+  return Failf("{} \"{}\" not found in {}", kind, name, where);
+}
+
+// The fetches of the views, each given the handles of its command's flags when it reads any.
 
 auto fetchClusterQueues(cli::StringFlag cohort, cli::StringFlag status) {
   // The handles are captured by value because the returned lambda runs long after this function
@@ -218,6 +232,13 @@
     kueue::ClusterQueueListOptions o{.Cohort = cohort.Get(cmd), .Status = status.Get(cmd)};
     return kueue::New(client).ClusterQueues(runContext(cmd), std::move(o));
   };
+}
+
+// A ClusterQueue belongs to no namespace. The listing is read without filters, so a queue is found
+// whatever its cohort and state.
+Expected<api::ClusterQueueResponse> getClusterQueue(cli::Command& cmd, tarnwell::Client& client,
+                                                    const std::string& name) {
+  return findByName(kueue::New(client).ClusterQueues(runContext(cmd), {}), "ClusterQueue", name, "the cluster");
 }
 
 // The namespace is optional here, unlike in the workload fetches, so the list can cover the whole
@@ -238,6 +259,19 @@
   };
 }
 
+// Needs a namespace, unlike the list above: queues of different namespaces may share a name, and
+// the first match in the whole cluster could be the wrong one.
+auto getLocalQueue(cli::StringFlag ns) {
+  return [ns](cli::Command& cmd, tarnwell::Client& client,
+              const std::string& name) -> Expected<api::LocalQueueResponse> {
+    auto got = requiredKueueNamespace(cmd, ns, client);
+    if (!got) return Fail(got.error());
+    // The namespace may come from the team, so the error names the one that was searched.
+    return findByName(kueue::New(client).NamespaceLocalQueues(runContext(cmd), *got), "LocalQueue", name,
+                      fmt::format("namespace \"{}\"", *got));
+  };
+}
+
 // Workloads are read one namespace at a time, so the fetch stops with an error before the service
 // is called when no namespace can be found.
 auto fetchWorkloads(cli::StringFlag ns, cli::StringFlag state) {
@@ -311,6 +345,9 @@
       fetchClusterQueues(cqList.cmd.Flags().String("cohort", 0, "", "only queues in this cohort"),
                          cqList.cmd.Flags().String("status", 0, "", "only queues in this state, such as Active")),
       clusterQueueRow);
+  auto cqGet = newClusterLeaf(
+      cq, {.use = "get [name]", .shortHelp = "Get a ClusterQueue", .args = cli::ArgCheck::Exactly(1)});
+  cqGet.cmd.run = getHandler(cqGet.cluster, "Cluster Queue", getClusterQueue);
 
   auto& lq = kueue.AddCommand(
       std::make_unique<cli::Command>(cli::CommandSpec{.use = "local-queue", .shortHelp = "Inspect Kueue LocalQueues"}));
@@ -329,6 +366,14 @@
       fetchLocalQueues(lqNamespace,
                        lqList.cmd.Flags().String("cluster-queue", 0, "", "only queues feeding this ClusterQueue")),
       localQueueRow);
+  auto lqGet =
+      newClusterLeaf(lq, {.use = "get [name]",
+                          .shortHelp = "Get a LocalQueue",
+                          .longHelp = "Get one LocalQueue of a namespace.\n\n"
+                                      "The namespace is required: give --namespace, or the global --team to use\n"
+                                      "that team's namespace.",
+                          .args = cli::ArgCheck::Exactly(1)});
+  lqGet.cmd.run = getHandler(lqGet.cluster, "Local Queue", getLocalQueue(namespaceFlag(lqGet.cmd)));
 
   auto& wl = kueue.AddCommand(
       std::make_unique<cli::Command>(cli::CommandSpec{.use = "workload", .shortHelp = "Inspect Kueue Workloads"}));
